The tests for MobileEntryService say nothing about a service that wants the household key, nor about the book's notes sent along with a list request. If the key were dropped from a deletion, or a note spilled into a neighbouring query field, the tests would still pass. Please cover both: the key on list and deletion requests and its absence when none is set, and the notes on list requests but not on deletions, including notes replaced later. Also cover awkward characters in these values, and a reported service address free of the key, even when the connection is refused.

MobileEntryService has two inputs besides the phone and the id that end up in its requests. One is the household key, which arrives through a MobileServiceEndpoint and is sent as the query field "k". The other is the pair of note lists given to setBookNotes, which are sent with list requests as "expense_note" and "income_note". The opening comment of this test class lists what is covered, and it speaks of the phone, the id, the pid and the service address. Neither the key nor the notes appear in it.

That gap matters because both inputs fail quietly. A household service that misses its key probably refuses the request or answers with a page that has no count. The client reads a page without a count as an empty one, so the user would see no entries and no reason. Missing notes are quieter still, because the phone page would simply not offer them. A test on the recorded request is the cheapest place to notice either fault.

The simplest step would be to extend removeSendsIdAndPhone and its neighbours with a key. I do not want that, because the checks there compare the whole query text, such as "id=7%26myphone%3D1&myphone=13800138000", and that is the exact contract for a service without a key. Those comparisons should stay as they are, so the key and the notes get cases of their own next to them.

In the new cases I do not compare whole query strings. The service's interface promises the field names and the percent-encoding, but it does not promise where "k" or the notes stand among the other fields. I therefore count the query items and look up the values by name. That pins what the service needs and leaves the order free.

For the lookup I add a small helper, sentValues, which returns all values sent under a name, fully decoded. A list is better than a single value here. Comparing with a list of one element shows in one check that the field is present, that it occurs once and that it holds the right text. An absent field gives an empty list, so absence can be checked with the same helper.

The first case, keyGoesWithEveryRequest, makes one fetch and one remove through an endpoint with the key "household-4711". For the phone 13800138000 the list request must hold three items, which are myphone, pid and k. The deletion of entry 1021 must also hold three, which are id, myphone and k. Under the present tests no request with a key is ever compared with anything, so a deletion that went out with only id and myphone would go unnoticed. With the new case the item count is 2 instead of 3 and the test fails.

The same case also covers an endpoint whose key was never set. The endpoint's description says that an empty key means a service that asks for none, and the list request is described as carrying the key only when there is one. I build that endpoint by setting only its address, and I check that its request has no "k" item at all. An empty "k=" would be a different request, and this check tells the two apart.

The notes need a case with three requests on one service object. The first fetch carries the expense note "早饭" and the income note "工资", so together with the phone, the pid and the key it has five items. The remove that follows must carry the key but neither note, because the notes are meant for list requests. This is the likeliest slip if the code that assembles the extra fields is ever shared carelessly between the two addresses.

Then setBookNotes is called again with "午饭" as the only expense note and an empty income list. The next list request must hold "午饭" alone under "expense_note" and nothing under "income_note", which makes four items. If the setter appended instead of replacing, the old "早饭" would still be sent and the comparison with a list of one element would fail. This pins the setter as a replacement, which is how I read its name and its two whole-list parameters.

I give each list one note at most. The interface says that notes travel as fields of these names, but it does not spell out how several notes of one kind are arranged or ordered. A test that fixed such an arrangement would rest on my guess. One note per list is enough to show that the right text arrives under the right name.

The third case is about characters that have a meaning in a query. The key there is "a b&pid=1#x+y", and the two notes contain the same kind of characters. If such a key were put into the address unescaped, the "&" would start a second pid item with the value 1, and everything from "#" on would become a fragment and never reach the server. Encoded properly, the value is a%20b%26pid%3D1%23x%2By. The server then sees exactly five items, and the key decodes to the text that was given. I check the pid count too, because a second pid is the visible sign of a value that was split.

The result also names the service that was asked, and this address is described as being without its key. Since a window probably shows it in a message, it deserves a check on both paths. After a successful fetch with the key, serviceAddress must equal the plain address of the loopback server. In failuresReadAsNothing I add a fetch against the port where nobody listens, now with the key and notes. It must give WebError::Network, the same reason as the fetch without a key, and again the plain address.

Two of these places want a client with a key and one note of each kind, so a helper, householdService, builds it from an address. It returns the service by value, which suits a class that is described as a plain value. setBookNotes is not const, so the notes case keeps its object non-const in order to call the setter again. The endpoint type gets its own include because the test now names it directly.

Finally, the opening comment has to mention the key and the notes, otherwise its list of covered subjects would be incomplete. No existing check changes or goes away. The new cases use only canned pages from the loopback server and a refused local connection, so they add no waiting on a timeout. What they rely on in the service is its described behaviour: the field names, the encoding of values and the key-free address.

@@ -3,12 +3,13 @@
  * canned bodies at paths, calls fetch or remove, then inspects both the parsed result and the
  * requests the server recorded. A list page carries a recordcount marker and one block per entry,
  * each field between its own pair of comment markers. The tests cover how the phone and id are
- * encoded into the query, the randomly drawn pid, the service address taken from
- * KELVOR_SERVICE_URL, how timeouts, refused connections and error pages are reported, and a result
- * handed from a worker thread.
+ * encoded into the query, the household key and the book's notes sent along with them, the
+ * randomly drawn pid, the service address taken from KELVOR_SERVICE_URL, how timeouts, refused
+ * connections and error pages are reported, and a result handed from a worker thread.
  */
 #include "LoopbackHttpServer.h"
 #include "net/MobileEntryService.h"
+#include "net/MobileServiceEndpoint.h"
 
 #include <QScopeGuard>
 #include <QSet>
@@ -20,6 +21,23 @@
 namespace {
 
 const QString kPhone = QStringLiteral("13800138000");
+const QString kKey = QStringLiteral("household-4711");
+const QString kExpenseNote = QStringLiteral("早饭");
+const QString kIncomeNote = QStringLiteral("工资");
+
+// A client of a service that wants the key, with one note of each kind from the book.
+MobileEntryService householdService(const QUrl &address)
+{
+    MobileEntryService service(MobileServiceEndpoint{address, kKey});
+    service.setBookNotes({kExpenseNote}, {kIncomeNote});
+    return service;
+}
+
+// Every value the request carries under the name, fully decoded; empty when the field is absent.
+QStringList sentValues(const RecordedRequest &request, const QString &name)
+{
+    return request.queryItems().allQueryItemValues(name, QUrl::FullyDecoded);
+}
 
 // A list page as the service sends it: UTF-8, the count, then one block per entry.
 QByteArray listPage()
@@ -50,6 +68,9 @@
     void fetchKeepsPhoneInsideItsValue();
     void fetchNumbersDiffer();
     void removeSendsIdAndPhone();
+    void keyGoesWithEveryRequest();
+    void bookNotesGoWithListRequestsOnly();
+    void keyAndNotesStayInsideTheirValues();
     void serviceAddressFromEnvironment();
     void failuresReadAsNothing();
     void fetchOnWorkerThread();
@@ -156,6 +177,91 @@
     QCOMPARE(requests[1].query, QByteArray("id=7%26myphone%3D1&myphone=13800138000"));
 }
 
+void TestMobileEntryService::keyGoesWithEveryRequest()
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/slist.asp"), listPage());
+    server.serve(QStringLiteral("/pdel.asp"), "ok");
+    const MobileEntryService service(MobileServiceEndpoint{server.url(), kKey});
+
+    const MobileFetchResult result = service.fetch(kPhone);
+    QCOMPARE(result.error, WebError::None);
+    QCOMPARE(result.page.entries.size(), 2);
+    // The result names the service without the key.
+    QCOMPARE(result.serviceAddress, server.url());
+    QVERIFY(service.remove(QStringLiteral("1021"), kPhone).ok());
+
+    // myphone, pid and k for the list; id, myphone and k for the deletion.
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const RecordedRequest &request : requests) {
+        QCOMPARE(request.queryItems().queryItems().size(), 3);
+        QCOMPARE(sentValues(request, QStringLiteral("k")), QStringList{kKey});
+        QCOMPARE(sentValues(request, QStringLiteral("myphone")), QStringList{kPhone});
+    }
+    QCOMPARE(sentValues(requests[1], QStringLiteral("id")), QStringList{QStringLiteral("1021")});
+
+    // An endpoint whose key was never set sends no key field, not even an empty one.
+    MobileServiceEndpoint keyless;
+    keyless.address = server.url();
+    MobileEntryService(keyless).fetch(kPhone);
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(!server.requests().last().queryItems().hasQueryItem(QStringLiteral("k")));
+}
+
+void TestMobileEntryService::bookNotesGoWithListRequestsOnly()
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/slist.asp"), "recordcount0-");
+    server.serve(QStringLiteral("/pdel.asp"), "ok");
+    const QString expense = QStringLiteral("expense_note");
+    const QString income = QStringLiteral("income_note");
+
+    MobileEntryService service = householdService(server.url());
+    service.fetch(kPhone);
+    service.remove(QStringLiteral("1021"), kPhone);
+    // Notes set later take the place of the earlier ones.
+    const QString lunch = QStringLiteral("午饭");
+    service.setBookNotes({lunch}, {});
+    service.fetch(kPhone);
+
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].queryItems().queryItems().size(), 5);
+    QCOMPARE(sentValues(requests[0], expense), QStringList{kExpenseNote});
+    QCOMPARE(sentValues(requests[0], income), QStringList{kIncomeNote});
+    // The deletion carries the key but neither note.
+    QCOMPARE(sentValues(requests[1], QStringLiteral("k")), QStringList{kKey});
+    QVERIFY(sentValues(requests[1], expense).isEmpty());
+    QVERIFY(sentValues(requests[1], income).isEmpty());
+    QCOMPARE(requests[2].queryItems().queryItems().size(), 4);
+    QCOMPARE(sentValues(requests[2], expense), QStringList{lunch});
+    QVERIFY(sentValues(requests[2], income).isEmpty());
+}
+
+void TestMobileEntryService::keyAndNotesStayInsideTheirValues()
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/slist.asp"), "recordcount0-");
+    const QString key = QStringLiteral("a b&pid=1#x+y");
+    const QString expense = QStringLiteral("早饭 &k=1#x+y");
+    const QString income = QStringLiteral("工资 &myphone=1#x+y");
+
+    MobileEntryService service(MobileServiceEndpoint{server.url(), key});
+    service.setBookNotes({expense}, {income});
+    service.fetch(kPhone);
+
+    // Five items and no more: the fields named inside the values add none of their own.
+    QCOMPARE(server.requests().size(), 1);
+    const RecordedRequest request = server.requests().first();
+    QCOMPARE(request.queryItems().queryItems().size(), 5);
+    QCOMPARE(sentValues(request, QStringLiteral("k")), QStringList{key});
+    QCOMPARE(sentValues(request, QStringLiteral("expense_note")), QStringList{expense});
+    QCOMPARE(sentValues(request, QStringLiteral("income_note")), QStringList{income});
+    QCOMPARE(sentValues(request, QStringLiteral("myphone")), QStringList{kPhone});
+    QCOMPARE(sentValues(request, QStringLiteral("pid")).size(), 1);
+}
+
 void TestMobileEntryService::serviceAddressFromEnvironment()
 {
     LoopbackHttpServer server;
@@ -204,6 +310,11 @@
     QCOMPARE(down.page.count, 0);
     QVERIFY(down.page.entries.isEmpty());
     QCOMPARE(MobileEntryService(nobody).remove(QStringLiteral("1"), kPhone).error, WebError::Network);
+    // With a key and notes the failure reads the same, and the address still leaves the key out.
+    const MobileFetchResult keyedDown = householdService(nobody).fetch(kPhone);
+    QCOMPARE(keyedDown.error, WebError::Network);
+    QCOMPARE(keyedDown.reason, down.reason);
+    QCOMPARE(keyedDown.serviceAddress, nobody);
 
     // An error page is read like any page; without the count word it holds nothing.
     LoopbackHttpServer broken;
